ec_bn_set_words stores zero when the words it is given are the destination number's own digits. If memory runs out while the destination is masked, it also leaves a corrupted number behind. The value should survive the first case, and the destination should stay unchanged in the second.

ec_bn_set_words ends by zeroing all dmax digits of r and then copying n words from w into r->d. That order is only safe when w lies outside r->d. If w points into those digits, the source is erased before it is read. The branch for BN_FLG_STATIC_DATA has the same problem, because secure_zero wipes the old array before the copy. A caller in the point code passes a->d and a->top of another number, so a call with the same number on both sides is a natural use, although I still have to check whether that caller handles it earlier.

The failure case comes from ordering too. The mask is released and BN_FLG_MASKED is cleared before bn_words_new runs. If the allocation fails, the function returns 0, but r->d still holds digits XOR mask with nothing to mark them as masked.

I prefer to choose the target array first, allocate it if needed, and put the words in place before releasing anything of r. An early return for w == r->d would miss a pointer into the middle of the digits and would do nothing for the failure case. The copy has to be memmove, because source and target may overlap, and only the tail above n is zeroed afterwards. The mask must still be released before r->dmax changes, since bn_words_free takes the old size.

Take an unmasked r with dmax 8, top 1 and d[0] = 5, called with w = r->d and n = 1. At present the result is d[0] = 0 with top 1; with the new order it is 5. Now take a masked r with dmax 8, plain digit 5 and mask digit 3, given nine significant words when no memory is left. At present r ends up unmasked with digit 6, whereas afterwards it is still masked and still means 5. A test should pin down the self-copy for both owned and static digits, a source that starts at r->d + 1, and zeroed upper digits when a shorter value replaces a longer one.

@@ -619,15 +619,20 @@
 int ec_bn_set_words(BIGNUM* r, const uint64_t* w, int n) {
   if (r == nullptr) return 0;
   while (n > 0 && w[n - 1] == 0) n--;
+  // w may point into r's own digits, and r must stay intact when memory runs
+  // out: the words are in place before anything of r is released.
+  const bool fresh = r->d == nullptr || r->dmax < n || (r->flags & BN_FLG_STATIC_DATA) != 0;
+  const int size = fresh ? (n < 8 ? 8 : n) : r->dmax;
+  uint64_t* d = fresh ? bn_words_new(size) : r->d;
+  if (d == nullptr) return 0;
+  if (n > 0) std::memmove(d, w, static_cast<size_t>(n) * 8);
+  std::memset(d + n, 0, static_cast<size_t>(size - n) * 8);
   if (r->mask != nullptr) {
     bn_words_free(r->mask, r->dmax);
     r->mask = nullptr;
     r->flags &= ~BN_FLG_MASKED;
   }
-  if (r->d == nullptr || r->dmax < n || (r->flags & BN_FLG_STATIC_DATA)) {
-    int size = n < 8 ? 8 : n;
-    uint64_t* d = bn_words_new(size);
-    if (d == nullptr) return 0;
+  if (fresh) {
     if (r->d != nullptr) {
       if (r->flags & BN_FLG_STATIC_DATA)
         secure_zero(r->d, static_cast<size_t>(r->dmax) * 8);
@@ -638,8 +643,6 @@
     r->dmax = size;
     r->flags &= ~BN_FLG_STATIC_DATA;
   }
-  std::memset(r->d, 0, static_cast<size_t>(r->dmax) * 8);
-  if (n > 0) std::memcpy(r->d, w, static_cast<size_t>(n) * 8);
   r->top = n;
   r->neg = 0;
   return 1;
